The HTTP request fuzzer is harder to read than its one check deserves. The rule that a served file must lie beneath the folder is split between a descriptor helper, built on fixed buffers and a raw readlink, and a prefix comparison nested inside the loop over the listing setting. The folder setup also spells out the path of the served root in one statement after another. Please simplify this so that the containment rule reads as a single question and the setup names the root once. The files made, the requests tried and the condition for aborting must stay as they are.

The fuzzer has one property to enforce: when the content of a response is a file, that file must have been opened beneath the served folder. At present this rule is spread over two places. FdPath turns a descriptor into a path, and the loop body then compares that path with folder.root + "/" through rfind(...) != 0, in the second half of a condition that starts by testing the content kind. A reader has to join both halves and undo a negative comparison to see what is being asserted.

FdPath also does by hand what the standard library offers. It formats the link name into a 64-byte buffer, calls ::readlink into a PATH_MAX buffer, and turns a result of zero or less into an empty string. The file already uses std::filesystem under the alias fs, so fs::read_symlink with a std::error_code does the same job without either buffer. PATH_MAX then has no use left, so limits.h can go, and I include system_error for the std::error_code that the setup and the check both use.

I turn the helper into a predicate, IsBeneath, which takes the folder and the descriptor and answers the question directly. I prefer this to keeping FdPath with a shorter body, because the path is of no interest to the caller, which only wants the verdict. The trailing slash in the comparison has to stay: without it, a sibling whose name merely starts with the root's name would count as inside.

The failure case needs care. Today an unreadable link gives an empty string, rfind on it does not return 0, and the fuzzer aborts. With the error_code overload, read_symlink returns an empty path on failure, so IsBeneath returns false and the fuzzer still aborts. The throwing overload would also stop the run, but with an uncaught exception in place of the deliberate abort, so I do not use it. A target too long for PATH_MAX is cut today and may be an error in the library call, but the names made in this folder are short, so that difference should not arise in practice.

The loop body builds a ServedFolder, processes the request, checks the result and drains the response. I move it as a whole into a function named Serve, so that the loop only says that the request is served with listing on and then with listing off. The order inside stays the same: the descriptor is checked before any chunk is read. That order matters because ReadChunk might change the state of the content, so the check should see it exactly as ProcessRequest left it. Each call still has its own CHTTPResponse, which matters because a CHTTPContent ignores setters once it has a kind.

In the Folder constructor, base / "root" is written out for the directories, the two files, the link and the canonical path. A local named served holds it once, and the remaining uses append to it or, for the canonical path, take it as it is. The secret file stays directly under base, outside the served root, because the link has to point out of the folder for the check to mean anything.

Take a request for /a.bin, and suppose the root is /tmp/fwpush_fuzz_42/root. The response is probably a file whose descriptor link reads /tmp/fwpush_fuzz_42/root/a.bin. Today rfind returns 0 and the run continues; with the predicate, IsBeneath returns true and the run continues as well. If a request for /link ever led to an opened /tmp/fwpush_fuzz_42/secret, rfind would return npos, so the present condition aborts. IsBeneath returns false for the same path, so Serve aborts too.

No separate test seems needed, since this is itself a test target. What is worth confirming is that it builds with the project's fuzzing toolchain, and that a corpus containing requests for /a.bin, /sub/, /link and a byte range runs through both listing settings without aborting. Temporarily making IsBeneath return false should abort on the first file that is served, which shows that the check is still reached.

@@ -12,9 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
-#include <limits.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,25 +25,40 @@
     Folder()
     {
         fs::path base = fs::temp_directory_path() / ("fwpush_fuzz_" + std::to_string(::getpid()));
-        fs::create_directories(base / "root/sub");
-        std::ofstream(base / "root/a.bin") << "0123456789";
-        std::ofstream(base / "root/sub/index.html") << "<p>x</p>";
+        const fs::path served = base / "root";
+        fs::create_directories(served / "sub");
+        std::ofstream(served / "a.bin") << "0123456789";
+        std::ofstream(served / "sub/index.html") << "<p>x</p>";
         std::ofstream(base / "secret") << "secret";
         std::error_code ec;
-        fs::create_symlink(base / "secret", base / "root/link", ec);
-        root = fs::canonical(base / "root").string();
+        fs::create_symlink(base / "secret", served / "link", ec);
+        root = fs::canonical(served).string();
         fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
     }
     std::string root;
     int fd;
 };
 
-std::string FdPath(int fd)
+// True when the file open as `fd` lies beneath the served folder.
+bool IsBeneath(const Folder& folder, int fd)
 {
-    char link[64], target[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = ::readlink(link, target, sizeof target - 1);
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    std::error_code ec;
+    const std::string opened = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+    return opened.rfind(folder.root + "/", 0) == 0;
+}
+
+// Processes the request against the folder, aborts when a file content was
+// opened outside it, and reads the response to its end.
+void Serve(const Folder& folder, const httpserver::CHTTPRequest& request, bool list)
+{
+    const httpserver::ServedFolder served{folder.fd, list, {"index.html"}};
+    httpserver::CHTTPResponse response;
+    httpserver::ProcessRequest(served, request, response, 0);
+    if (response.content.Kind() == httpserver::kFileContent && !IsBeneath(folder, response.content.FileDescriptor()))
+        std::abort();
+    char chunk[4096];
+    while (response.ReadChunk(chunk, sizeof chunk) > 0) {
+    }
 }
 
 }  // namespace
@@ -56,16 +71,7 @@
     request.GetMethod();
     httpserver::ByteRange range;
     request.GetRange(range);
-    for (bool list : {true, false}) {
-        httpserver::ServedFolder served{folder.fd, list, {"index.html"}};
-        httpserver::CHTTPResponse response;
-        httpserver::ProcessRequest(served, request, response, 0);
-        if (response.content.Kind() == httpserver::kFileContent &&
-            FdPath(response.content.FileDescriptor()).rfind(folder.root + "/", 0) != 0)
-            std::abort();
-        char chunk[4096];
-        while (response.ReadChunk(chunk, sizeof chunk) > 0) {
-        }
-    }
+    for (bool list : {true, false})
+        Serve(folder, request, list);
     return 0;
 }
